In a greyscale document, the hatching of marked bars and shaded areas and the dark outline of bars take their thickness and spacing from device pixels, while the shapes grow with the painter's scale. On a finely resolved page the hatching closes up towards plain grey and the outline becomes a hairline, so the marks that replace colour get lost. Both should grow with the picture, and still be about one device pixel thick when it is shrunk. The hatching should also move with the picture when it is shifted. Greys, line directions and the look at scale 1 stay.

In a greyscale document `FillBar` lays `QBrush(..., Qt::BDiagPattern)` over a marked bar, and `FillShadedPath` lays `Qt::FDiagPattern` over the shaded area. Qt treats these predefined patterns as cosmetic by default: one pattern pixel is one device pixel, whatever transformation the painter carries. The bar outline behaves the same way, because its `QPen` has width 0, which is Qt's cosmetic pen.

The bar and the path themselves are given in logical coordinates, so they do grow with the painter. At scale 1 the two measures agree and nothing is wrong. At any larger scale the shape grows while its marks stay put, and the proportions drift apart.

Take a marked bar of 20 by 30 logical pixels on a picture with ratio 2. The bar covers 40 by 60 device pixels, but its hatch lines are still 8 device pixels apart along a row and one device pixel thick, so the pattern is half as coarse as intended. The outline is drawn around `bar.adjusted(0, 0, -1, -1)`, so its right side lies at logical 19, near device column 38. That leaves a strip of the bar's fill outside its own outline, although the comment there promises an outline that keeps inside the bar.

Print makes it worse. If a page is drawn at 600 dpi from coordinates meant for 96 dpi, the scale is 6.25, and a pattern period of 8 device pixels is about a third of a millimetre. A copier easily blurs that to its mean. Greyscale exists to keep marked and plain bars apart on a black-and-white copy, so this is the output where the hatching matters most. How far each vector engine follows the cosmetic rule still has to be checked, but drawing the marks as ordinary geometry stops the result from depending on it.

I therefore measure the marks in logical pixels. `MarkUnit` gives their thickness, which is 1 as long as the painter's scale is at least 1. The scale is the square root of the absolute determinant of `deviceTransform()`, which includes the device pixel ratio and is not disturbed by a rotation or a mirrored axis.

Shrinking needs its own answer. Antialiasing is off in both functions, so a line thinner than a device pixel can miss every pixel centre and drop out. The cosmetic pen and pattern never had that problem. For a scale below 1, `MarkUnit` returns the reciprocal of the scale, so a line stays about one device pixel thick. The hatch pitch is counted in the same unit, so the share of dark to light does not change either: at scale 0.5 the unit is 2, and the pitch is 16 logical or 8 device pixels, as it is now.

The simplest alternative would be Qt's render hint that makes brush patterns follow the transformation. It exists only in later Qt 6 versions, and I would be guessing at the version the program builds with. It would also magnify the pattern bitmap into steps and do nothing for the outline. Drawing lines under a clip path is the other obvious route, but not every paint engine handles clips equally well, and a missing clip would let lines run out of the bar.

Instead `HatchBands` builds the lines as slanted bands over the shape's bounding rectangle, and `FillHatch` intersects them with the shape by `QPainterPath::intersected` before filling. What reaches the painter is a plain filled path that already ends at the shape's edge. The bands reach one unit above and below the bounds, so their ends do not coincide with the shape's horizontal edges, a case that boolean path operations handle less comfortably.

The look at scale 1 should not move, so I choose the offset with care. Each band is one unit wide along a row, and its left edge meets y = 0 half a unit before a multiple of the pitch. In row 0, whose pixel centres lie at y = 0.5, a rising band then runs from x = 7 to x = 8 and covers just pixel 7; in row 1 it covers pixel 6. A falling band covers pixel 0 in row 0 and pixel 1 in row 1. That is one pixel in eight per row, the density of the Qt patterns, with rising lines for bars and falling ones for areas as before.

The pattern is now anchored at the logical origin rather than the device origin. If the painter is translated, the hatching travels with the figure, and neighbouring marked bars still share one continuous pattern because all of them use the same grid.

For the outline, `FillOutline` fills the ring between the bar and a rectangle inset by one unit. At scale 1 this is the same one-pixel border that `drawRect` gives on the shrunk rectangle. At ratio 2 it covers device columns 0 and 1 and columns 38 and 39 of the example bar, so no fill is left outside. When the inset leaves nothing, as can happen for a small bar in a strongly reduced picture, the inner rectangle is not valid and the whole bar takes the outline colour, which still stays within the bar.

The grey levels, the threshold for `outlined` and the colour branches remain as they are. `FillShadedPath` still needs its light grey underneath, since `FillHatch` also paints only lines; its comment has to say so without speaking of a pattern brush. Callers such as the binomial and normal figures pass the same arguments. The cost is a path intersection per hatched shape, which arises only in greyscale documents and should be small for a handful of bands per bar.

A test should render a marked greyscale bar at ratios 1 and 2 and count the `GreyMarkedHatch` pixels along a row inside the outline: single pixels 8 apart at ratio 1, pairs 16 apart at ratio 2. It should also check that the bar's last device column and row have the outline colour at ratio 2, and that a shaded path has no hatch pixel outside its filled area. A painter scaled by 0.5 should still show both hatching and outline.

@@ -1,18 +1,83 @@
 /*
  * Draws the shared parts of figures and tables: bars, curve pens, shaded areas, centred labels,
  * grids and pictures for scaled screens. The bar, curve and area functions ask the canvas whether
- * the document is greyscale and then swap colours for greys, hatching or dashes. Where they paint
+ * the document is greyscale and then swap colours for greys, hatching or dashes. Hatching and bar
+ * outlines are measured in logical pixels, so they grow with the picture. Where the functions paint
  * through the canvas's own painter they save and restore it, while pen and font settings made on
  * the canvas stay in force for later drawing.
  */
 #include "DrawHelpers.h"
 
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 #include "Canvas.h"
 
 namespace zenoval {
+
+namespace {
+
+// The distance from one hatch line to the next along a row, in units of MarkUnit.
+constexpr int HatchPitch = 8;
+
+// Rising lines run from bottom left to top right, falling ones from top left to bottom right.
+enum class HatchLines { Rising, Falling };
+
+// The thickness of outlines and hatch lines in the painter's logical coordinates: one logical
+// pixel, which grows with the scale of the picture. In a shrunk picture it is one device pixel
+// instead, because thinner lines would drop out without antialiasing.
+qreal MarkUnit(const QPainter& painter) {
+    const qreal scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return scale > 0 && scale < 1 ? 1 / scale : 1;
+}
+
+// The hatch lines over bounds, each a slanted band one unit wide along a row. They lie on a grid
+// fixed to the logical origin, so that neighbouring shapes share one continuous pattern.
+QPainterPath HatchBands(const QRectF& bounds, HatchLines lines, qreal unit) {
+    const qreal pitch = HatchPitch * unit;
+    // The bands run one unit past the bounds, so that their ends lie outside the hatched shape.
+    const qreal top = bounds.top() - unit, bottom = bounds.bottom() + unit;
+    // How far a line has moved sideways at the top and at the bottom from where it meets y = 0.
+    const qreal slope = lines == HatchLines::Rising ? -1 : 1;
+    const qreal atTop = slope * top, atBottom = slope * bottom;
+    const int first = static_cast<int>(std::floor((bounds.left() - std::max(atTop, atBottom) - unit) / pitch));
+    const int last = static_cast<int>(std::ceil((bounds.right() - std::min(atTop, atBottom)) / pitch));
+    QPainterPath bands;
+    for (int i = first; i <= last; ++i) {
+        // Half a unit to the left, a band of an unscaled picture covers exactly one pixel of each
+        // row: the row's pixel centres lie at y + 0.5, where the band's edges are whole numbers.
+        const qreal x = i * pitch - unit / 2;
+        bands.moveTo(x + atTop, top);
+        bands.lineTo(x + unit + atTop, top);
+        bands.lineTo(x + unit + atBottom, bottom);
+        bands.lineTo(x + atBottom, bottom);
+        bands.closeSubpath();
+    }
+    return bands;
+}
+
+// Draws hatch lines over shape and leaves what lies between them as it is. Qt's pattern brushes
+// are not used because their pixels stay device pixels at every scale.
+void FillHatch(QPainter& painter, const QPainterPath& shape, const QColor& colour, HatchLines lines) {
+    const QPainterPath bands = HatchBands(shape.boundingRect(), lines, MarkUnit(painter));
+    painter.fillPath(shape.intersected(bands), colour);
+}
+
+// Fills a frame one unit thick along the inside of the bar's edges.
+void FillOutline(QPainter& painter, const QRect& bar, const QColor& colour) {
+    const qreal unit = MarkUnit(painter);
+    const QRectF outer(bar);
+    const QRectF inner = outer.adjusted(unit, unit, -unit, -unit);
+    QPainterPath frame;
+    frame.addRect(outer);
+    // The path's odd-even rule leaves the inner rectangle out of the fill. In a strongly shrunk
+    // picture there may be no inside left, and the frame is the whole bar.
+    if (inner.isValid()) frame.addRect(inner);
+    painter.fillPath(frame, colour);
+}
+
+}  // namespace
 
 void FillBar(Canvas& canvas, const QColor& colour, bool marked, int x1, int y1, int x2, int y2) {
     if (!canvas.Greyscale()) {
@@ -37,17 +102,15 @@
     const bool outlined = bar.width() > 4 && bar.height() > 2;
     if (marked) {
         painter.fillRect(bar, QColor(GreyMarkedBar, GreyMarkedBar, GreyMarkedBar));
-        painter.fillRect(bar, QBrush(QColor(GreyMarkedHatch, GreyMarkedHatch, GreyMarkedHatch), Qt::BDiagPattern));
+        QPainterPath shape;
+        shape.addRect(bar);
+        FillHatch(painter, shape, QColor(GreyMarkedHatch, GreyMarkedHatch, GreyMarkedHatch), HatchLines::Rising);
     } else {
         const int grey = outlined ? (light ? GreyPlainBarLight : GreyPlainBar) : (light ? GreyNarrowBarLight : GreyNarrowBar);
         painter.fillRect(bar, QColor(grey, grey, grey));
     }
     if (outlined) {
-        painter.setPen(QPen(marked ? QColor(20, 20, 20) : QColor(40, 40, 40), 0));
-        painter.setBrush(Qt::NoBrush);
-        // drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height,
-        // so the rectangle is shrunk to keep the outline inside the bar.
-        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+        FillOutline(painter, bar, marked ? QColor(20, 20, 20) : QColor(40, 40, 40));
     }
     painter.restore();
     canvas.SetBrushClear();
@@ -66,9 +129,9 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (canvas.Greyscale()) {
         painter.fillPath(path, QColor(200, 200, 200));
-        // The pattern brush paints only its lines, so the light grey must be laid down first to
-        // show between them.
-        painter.fillPath(path, QBrush(QColor(0, 0, 0), Qt::FDiagPattern));
+        // FillHatch paints only the lines, so the light grey must be laid down first to show
+        // between them.
+        FillHatch(painter, path, QColor(0, 0, 0), HatchLines::Falling);
     } else {
         painter.fillPath(path, colour);
     }
